The settings tests leave gaps around the stored texts that a Settings object keeps in memory. After a refused write, they look only at the app key and one gateway column, and hashing clear passwords writes neither. After a load from a missing table, they look only at the app key. No test rewrites the row twice through one object, so stale texts could silently bring back old settings. Please make the tests compare the text of every column, and all typed values after the failed load, and cover a second rewrite that sets just the sender.

Settings holds each setting twice: as typed values, and as the texts of the columns, which storedText returns. The texts matter because a rewrite deletes the row and inserts a new one, and a column that the change does not set is written back from them. If the texts in memory are wrong, nothing looks wrong at first, since the getters answer from the typed values. The damage appears with the next store, which puts the wrong text into the file.

The test for refused writes checks two of these texts, appkey and use_gateway1. That suits the rewrite, which would change both. It does not suit hashClearPasswords, which replaces passwords only, so for that write the two checks pass whatever the object does with the texts of the passwords. The test for the dropped table is similarly narrow: it asks for appKey() and the signal count, so a load that keeps the key but loses another value or the stored texts goes unnoticed.

Take a clear password Geheim in user_password and an UPDATE that the trigger refuses. Suppose hashClearPasswords put the digest into the stored texts before it ran the statement. Under the present lines, storedText gives the empty text for appkey and True for use_gateway1, exactly as expected, and the row in the file is unchanged too, so the test passes. With every column compared to rowBefore, user_password holds a digest where the row says Geheim, and the check fails with the name of that column.

The second example is two stores through one object. The first store puts a'b"c;-- into appkey, and the second sets only the sender to NEU. If the object still held the texts from its load, the second store would write the old appkey back, which is the empty text in a fresh database, and it would turn use_gateway1 from true to True again. The class promises that a column left out is written back as it is stored, so the expected row is the one after the first store with only sender replaced. As far as I know no test covers this sequence, though that still has to be checked against the tests outside these places.

The comparison of all columns already exists at the end of the round-trip test, as a loop over SettingsRow::columns(). I want the same loop in two more tests, so I move it into a helper, expectStoredTexts, that takes the settings and a raw row. The alternative is to name the password columns in the refused-write test, but such a list has to be kept in step with each write that joins the cases. The helper takes its columns from SettingsRow and reports the column name on a mismatch, as the loop does now. It uses toString(), so a NULL in the row matches the empty text, which is how storedText is documented to read it.

The column show_assistant needs care. A store leaves it NULL in the file, while showAssistant() keeps its value for the run, and the header does not say plainly which text storedText gives for it on the object that has just stored. I therefore do not call the helper on an object after a successful store. The second-rewrite test compares raw rows instead, where the column is NULL after both stores. The helper is called only after a load or after a failure, where memory and row have to agree.

The second-rewrite test also needs a guard. If the first store left the row as it was loaded, stale texts and fresh ones would be the same and the final comparison would prove nothing. An ASSERT_NE between the loaded row and the row after the first store rules that out.

For the dropped table, the row has to be taken before DROP TABLE runs, because storedRow has nothing to read afterwards, and the typed values before the failed load. The existing checks on appKey(), appkey, use_gateway1 and the signal count stay, since their literal values say plainly what is expected. The program itself needs no change: the header already promises that a failed load or write changes nothing and that storedText follows what was last read or written.

@@ -37,6 +37,15 @@
     for (const QString& column : SettingsRow::columns())
         row.emplace(column, rows ? rows->value(0, column) : QVariant());
     return row;
+}
+
+// Holds the texts that the settings keep in memory against a raw row, column by column. They are
+// what the next rewrite puts back, so a wrong one would reach the file only later. NULL in the row
+// matches the empty text.
+void expectStoredTexts(const Settings& settings, const std::map<QString, QVariant>& row)
+{
+    for (const QString& column : SettingsRow::columns())
+        EXPECT_EQ(settings.storedText(column), row.at(column).toString()) << column.toStdString();
 }
 
 // The two sets are opposites, so between them each switch is written once in either state. The
@@ -138,8 +147,7 @@
         EXPECT_EQ(next.useGateway(RouteFlag::Gateway1), c.on);
         EXPECT_EQ(next.useGateway(RouteFlag::Gateway21), !c.on);
         EXPECT_EQ(next.disableText(), !c.on);
-        for (const QString& column : SettingsRow::columns())
-            EXPECT_EQ(next.storedText(column), c.row.at(column).toString()) << column.toStdString();
+        expectStoredTexts(next, c.row);
     }
 }
 
@@ -174,6 +182,26 @@
     // The rewrite leaves the assistant's column NULL; the run keeps what it read.
     EXPECT_FALSE(row.at(QStringLiteral("show_assistant")).isValid());
     EXPECT_TRUE(settings.showAssistant());
+}
+
+TEST(Settings, ASecondRewriteWritesBackWhatTheFirstOneStored)
+{
+    TempDatabase db;
+    Settings settings(db.db());
+    ASSERT_TRUE(settings.load());
+    const std::map<QString, QVariant> loaded = storedRow(db.db());
+    ASSERT_TRUE(settings.store(everySetting(true)));
+    std::map<QString, QVariant> expected = storedRow(db.db());
+    // Were the two rows alike, texts left over from the load could not be told from fresh ones.
+    ASSERT_NE(expected, loaded);
+
+    // The same object stores again without a load in between, so the columns left out have to come
+    // from the texts of the first rewrite.
+    SettingsChange change;
+    change.sender = QStringLiteral("NEU");
+    ASSERT_TRUE(settings.store(change));
+    expected.at(QStringLiteral("sender")) = QStringLiteral("NEU");
+    EXPECT_EQ(storedRow(db.db()), expected);
 }
 
 // The passwords as an older version stored them, in the clear.
@@ -227,6 +255,9 @@
         // The untouched row holds True with a capital, while everySetting(true) would have stored
         // true. The letter case alone tells that the old text is still in memory.
         EXPECT_EQ(settings.storedText(QStringLiteral("use_gateway1")), QStringLiteral("True"));
+        // Hashing the passwords writes neither of these two columns, so only the comparison of
+        // every column shows that its failure left the texts alone.
+        expectStoredTexts(settings, rowBefore);
         EXPECT_EQ(storedRow(db.db()), rowBefore);
     }
 }
@@ -312,12 +343,17 @@
     TempDatabase db;
     Settings settings(db.db());
     ASSERT_TRUE(SettingsTexts::store(db.db(), settings, {{QStringLiteral("appkey"), QStringLiteral("KEY")}}));
+    // Taken before the table goes, since there is no row to compare with afterwards.
+    const SettingsValues before = settings.values();
+    const std::map<QString, QVariant> rowBefore = storedRow(db.db());
     ASSERT_TRUE(db.db().execute(QStringLiteral("DROP TABLE settings")));
     QSignalSpy changed(&settings, &Settings::changed);
     EXPECT_FALSE(settings.load());
     // A load that cleared the values before it knew that the read had worked would lose the key
     // here.
     EXPECT_EQ(settings.appKey(), QStringLiteral("KEY"));
+    EXPECT_EQ(settings.values(), before);
+    expectStoredTexts(settings, rowBefore);
     EXPECT_EQ(changed.count(), 0);
 }
 
